The stack view test only lays out visible views separated by the stack's ordinary spacing. Cover two more cases: a row whose first view is hidden, and a column with a custom gap after one of its views. A regression in either would shift controls without failing these checks.

The present checks pin down placement when every arranged view is shown and the gaps are uniform. In the row, `holder` starts at 6 + 18 + 8 = 32, which is the left inset, the width of `check` and the default gap. In the column, the first view sits at y 32 and the 20-point second view at y 0, so the gap between them is 12. If the stack kept reserving room for a hidden view, or ignored a custom spacing, both results would be the same. The stack view's own contract promises both behaviours: hidden views take no room, and a custom spacing after a view replaces the ordinary one.

I extend the row and column that are already laid out instead of building new stacks, because the known positions make each difference easy to read. In the row I hide `check`, the leading view, so that the effect shows up in where `holder` starts. The fitting width must shrink by 18 for the view and by 8 for its gap, and `holder` must move from x 32 to x 6. Checking the width as well as the position matters, because measuring and arranging could disagree about hidden views. The width includes measured label text and may be fractional, so I compare it with a tolerance of 1e-9. The position stays an exact comparison.

With two views the column has a single gap, so it could not tell a custom spacing from a change to the spacing of the whole stack. I therefore add a third view, 60 by 5, and set 20 points after the first view only. The fitting height becomes 10 + 20 + 20 + 12 + 5 = 67 and the width stays 80, the widest view. From the top, the first view lands at y 57, the second at y 17 and the third at y 0. If the custom value leaked into the second gap, the height would be 75; if it were ignored, 59.

In both cases I resize the stack to its fitting size before laying it out again, so no spare length affects the positions. The existing checks on each stack run before the new steps on that stack and keep their values. I leave out a custom spacing set after a view that is itself hidden, because the contract does not say which gap should apply there.

@@ -166,6 +166,15 @@
     // between arranged views.
     EXPECT_EQ(holder->frame().minX(), 6 + 18 + 8);
 
+    // A hidden view takes no room: check's 18 points and the 8-point gap after it both go, so
+    // holder moves to the left inset.
+    const double shownWidth = row->fittingSize().width;
+    check->setHidden(true);
+    EXPECT_NEAR(row->fittingSize().width, shownWidth - 18 - 8, 1e-9);
+    row->setFrameSize(row->fittingSize());
+    row->layoutSubtreeIfNeeded();
+    EXPECT_EQ(holder->frame().minX(), 6);
+
     // A column lays out from the top, leading-aligned.
     auto column = NSStackView::make({NSView::make({0, 0, 40, 10}), NSView::make({0, 0, 80, 20})});
     column->orientation = NSUserInterfaceLayoutOrientation::vertical;
@@ -179,4 +188,15 @@
     // the second ends at 0, and both start at x 0 for leading alignment.
     EXPECT_EQ(column->arrangedSubviews()[0]->frame(), (CGRect{0, 32, 40, 10}));
     EXPECT_EQ(column->arrangedSubviews()[1]->frame(), (CGRect{0, 0, 80, 20}));
-}
+
+    // A custom spacing holds after its own view only: 20 points below the first view, still 12
+    // below the second, so the height is 10 + 20 + 20 + 12 + 5.
+    column->addArrangedSubview(NSView::make({0, 0, 60, 5}));
+    column->setCustomSpacing(20, column->arrangedSubviews()[0].get());
+    column->setFrameSize(column->fittingSize());
+    EXPECT_EQ(column->frame().size, (CGSize{80, 67}));
+    column->layoutSubtreeIfNeeded();
+    EXPECT_EQ(column->arrangedSubviews()[0]->frame(), (CGRect{0, 57, 40, 10}));
+    EXPECT_EQ(column->arrangedSubviews()[1]->frame(), (CGRect{0, 17, 80, 20}));
+    EXPECT_EQ(column->arrangedSubviews()[2]->frame(), (CGRect{0, 0, 60, 5}));
+}
